The address fuzz target follows one redirect at most. It takes everything after the first 0xFE byte as a single Location, and the address that this Location leads to never goes through the checks that a typed URL field gets. A cam can redirect several times, and each resolved address then serves as the base for the next Location. Let one input describe a chain of redirects, put every address the chain reaches through the same checks as the field, and keep the work per input bounded. Existing inputs with a single Location must keep their meaning.

The fuzz entry point currently splits its input once. The bytes before the first 0xFE become `field`, everything after it becomes `location`, and the rest of the function works on `a`, the `CamUrl` parsed from `field`. The structural checks, such as `a.hostPart` holding no slash and `a.path` starting with one, are written for `a` alone. The address a Location resolves to is parsed into `target` and its host is checked, but it is then dropped. Nothing uses it as a base again.

That leaves a real state untested. After a redirect, the base for the next relative Location is an address that `camurl::resolveLocation` has built, not one that a user has typed. A mistake that only shows when a resolved address is resolved against again cannot surface here, unless the fuzzer happens to produce that same address as a field. The structural checks and the goto bar property from the header comment are just as meaningful for a redirected address, because it is also a string that goes into `CamUrl::parse`.

The simplest shape is to make the present body a function of one field and one Location, which returns the next address or an empty string when the chain ends. I call it `checkHop`. The entry point then only splits the input and feeds each returned address back in as the next field. This way a redirected address gets the full set of checks without a second copy of them that could drift from the first. `checkHop` parses its argument on every call, so the loop carries only a `QString`, which is also the form `resolveLocation` produces. Looping inside the entry point would also work, but it would nest all the checks one level deeper for no gain.

The separator between Locations needs some care. Splitting at every 0xFE would be the obvious extension, but a Location may hold that byte today and still be tested, so those inputs would lose their meaning. A line feed is better. The redirect block only runs when `httprequest::isSafeValue(location)` is true, and that function rejects every byte below 0x20, so a Location with a line feed in it is skipped today. Splitting the remainder at line feeds therefore cuts no Location that is currently exercised.

Take the field `h/a`, then 0xFE, then `b`, a line feed and `c`. Today `location` is all three bytes, the 0x0A makes it unsafe, and no redirect is resolved at all. With the chain, `b` is resolved against `h/a`, the result becomes the field of the second hop where `c` is resolved against it, and that result is checked in a third hop with an empty Location. If the input ends after `b`, the Location is the same as today, and the only difference is that the resolved address then passes through `checkHop` as a field of its own.

The chain has to end cleanly. An empty or unsafe Location, or a base whose host is unsafe, skips the redirect block and returns an empty string, and so does a Location that resolves to nothing. Past the last line, `QList::value` yields an empty `QByteArray`, so the final address is still checked before the loop stops. The loop tests its condition at the end because an empty field must be checked once, as it is now. Relative Locations can probably lengthen the path at each step, so I cap the chain at ten redirects. From the eleventh hop on, the Location passed is empty, which means the cap skips no checks on the last address.

No new property of the parser is assumed. Each hop asserts about its field what the target already asserts about any typed field, so a program that satisfies the present checks should satisfy these too. Useful corpus seeds would be a chain of relative Locations, a chain that changes host halfway, and one with an unsafe line in the middle, which has to stop there.

@@ -1,7 +1,8 @@
-// The address parser on any URL field and any Location: the goto bar's text
-// leads back to the same cam, a redirect never carries the extra header, and
-// request lines hold printable ASCII only.
+// The address parser on any URL field and any chain of redirects: the goto
+// bar's text leads back to the same cam, a redirect never carries the extra
+// header, and request lines hold printable ASCII only.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,12 @@
   if (httprequest::encodePath(sent) != sent) abort();
 }
 
-}  // namespace
+// Bounds the work per input: relative Locations can lengthen the path each time.
+constexpr qsizetype kMaxRedirects = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  // A URL field, then after the first 0xFE byte a Location.
-  const qsizetype split = bytes.indexOf('\xfe');
-  const QString field = cp1252::decode(split < 0 ? bytes : bytes.left(split));
-  const QByteArray location = split < 0 ? QByteArray() : bytes.mid(split + 1);
-
+// Checks a URL field, typed or reached by a redirect, and the Location its
+// server answers with. Returns the address to ask next, empty at the chain's end.
+QString checkHop(const QString& field, const QByteArray& location) {
   const CamUrl a = CamUrl::parse(field);
   if (a.hostPart.contains(QLatin1Char('/')) || !a.path.startsWith(QLatin1Char('/'))) abort();
   if (a.host.contains(QChar(1)) || a.path.contains(QChar(1))) abort();
@@ -46,7 +44,8 @@
     abort();
 
   // The parser lets only safe Locations through; resolved against a host
-  // that is itself safe, they never bring a header or a dirty host.
+  // that is itself safe, they never bring a header or a dirty host. Anything
+  // else ends the chain.
   if (!location.isEmpty() && httprequest::isSafeValue(location) &&
       httprequest::isSafeValue(a.hostPart)) {
     const QString next = camurl::resolveLocation(cp1252::decode(location), a);
@@ -58,6 +57,28 @@
     if (!twice && (!httprequest::isSafeValue(target.hostPart) ||
                    (!next.isEmpty() && !a.host.isEmpty() && target.host.isEmpty())))
       abort();
+    return next;
   }
+  return QString();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  // A URL field, then after the first 0xFE byte the Locations of a redirect
+  // chain, one per line: a safe Location holds no line feed, so none is cut.
+  const qsizetype split = bytes.indexOf('\xfe');
+  const QList<QByteArray> locations =
+      split < 0 ? QList<QByteArray>() : bytes.mid(split + 1).split('\n');
+
+  // Every address a redirect leads to is checked like the field itself. Past
+  // the last Location the hop gets an empty one, which ends the chain.
+  QString address = cp1252::decode(split < 0 ? bytes : bytes.left(split));
+  qsizetype hop = 0;
+  do {
+    address = checkHop(address, hop < kMaxRedirects ? locations.value(hop) : QByteArray());
+    ++hop;
+  } while (!address.isEmpty());
   return 0;
 }
